Menu items in the JSON answered by a CTRL function can carry a key that the parser never reads, and nothing says so. A push entry with "enable": false appears enabled, and a cascade with "item" instead of "items" opens empty, both without a message.

Once an item is a JSON object, log each unknown key at Warning, with the item's place and the likely intended key when the spelling is close. When the type is recognised, also warn about known keys that this type does not use. A separator's label or enabled flag stays silent. Items accepted today must stay accepted.

The item parser works by asking for keys. parseType reads "type", hands over to parseCommon, and later steps ask for whatever else the type needs. No step goes the other way and looks at which keys the object actually holds. A key nobody asks for therefore disappears without trace, and for an optional key that means the script author's intent disappears as well.

Take {"type":"push","label":"Delete","value":3,"enable":false}. Under the present lines parseType finds "push" in its hash, sets m_type and returns parseCommon(object). "enable" is not KeyEnabled, so it is never looked at, and m_enabled keeps the default of true that the class gives it. The user gets an active Delete entry that the script meant to grey out, and the log is empty.

The cascade case is just as quiet. In parseForCascade, a constFind(KeyItems) that finds nothing sets m_valid to true and returns, because a cascade without items is a legitimate empty sub-menu. A cascade labelled File whose children sit under "item" takes exactly that path. The parser cannot tell it from a deliberate empty one, although the object in its hand contains the answer.

Rejecting such items would be the strict solution, but I don't want it. Scripts in use may carry extra keys of their own, and their menus work today; turning them invalid would take away a menu over a key that does no harm. So the finding is a Warning, and m_valid is not touched by it. The class promises Critical for faults that invalidate the description, and an ignored key is not one of those.

To know which keys are ignored I need to know which keys each type uses. The hash in parseType maps a name to an ItemType and nothing more. I replace it with a small table of ItemTypeInfo records, each holding the name, the enumerator and the list of keys, and findItemType searches it. A second table beside the hash would work too, but then a new type would have to be entered twice. The search stays case-sensitive and there is still no entry for Root, so "Push" is refused with the same Critical text as before.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. ignoredKeys returns the findings as text, and parseType does the logging. That has two benefits: MSG_WARNING(this) names parseType where function names are switched on, as the other messages there do, and toString() and parentHierarchy() are evaluated only when there is something to log.

The place of the check inside parseType matters. Before parseCommon the label is not yet read, and toString() would give push() for every push entry. I therefore keep the result of parseCommon in a local, log the ignored keys, and then return that result. If the label itself is misspelt as "lable", the Critical about the missing 'label' comes first and the hint follows it. The entry is then named push() because it has no label, but the two messages explain each other.

When the type is missing or not recognised, I cannot say which known keys are out of place, but unknown keys are still unknown. ignoredKeys takes a null info for that case and reports only those. It is worth having because of {"typ":"push","label":"Open"}: today it only yields the complaint about 'type', and it will also yield a warning that 'typ' is unknown and probably means 'type'. In this branch m_type is still Root, so the message must use only parentHierarchy() and not toString().

For the hint I use an edit distance that counts a swap of two neighbouring characters as one change, since a plain distance would rate "lable" as two steps away from "label". The key is lowered first, so "Label" has distance 0 and gets the hint for 'label'. The limit is two changes for keys longer than four characters and one for "type". With two allowed there, "tip" would be taken for "type"; with one it is reported as unknown with no suggestion, which is the honest answer.

The difference in length is a lower bound for that distance, so nearestKey skips any known key whose length is further off than the limit before it computes anything. A long stray key therefore costs next to nothing, and the computation itself only ever runs on texts of a few characters. I see no need to keep results between calls.

The separator needs a decision. parseCommon returns at once for it, and its comment already says that a label or an enabled flag given for it is ignored. A script that builds its items through one helper may well give both to every item, and a warning for each separator would bury the useful ones. I list KeyLabel and KeyEnabled among the separator's keys so that they pass silently, and say so in both places. A "value" on a separator is still reported, because it is not in that list.

With the new lines the Delete example gives one warning: unknown key 'enable' (did you mean 'enabled'?) is ignored for push(Delete) at root - , assuming the entry sits at the top level. The entry is still accepted and still enabled. The cascade labelled File with "item" gives the same kind of warning with 'items' as the suggestion and remains a valid empty cascade. A push entry with "checked": true reports key 'checked' (not used by type 'push'), since that key is known but belongs to check entries.

There is a new duty for whoever extends the format. A key that a parse step starts to read must also go into KnownKeys and into the list of its type, or it will be reported as ignored while it is in fact used. I state that at the table, where a new type or key has to be entered anyway. That mistake would produce a wrong warning but could not reject an item, so it shows up quickly and does little damage.

Tests should pin the warning text for a misspelt optional key together with isValid() being true, the known key on the wrong type, and the hint for "typ" next to the existing Critical. They should also check that "tip" gets no suggestion, that a separator with a label and an enabled flag logs nothing, and that a correct menu using every key of its types logs no warning. The last one guards the table against drifting away from what the parse steps read. Existing tests that count messages of every severity for items with stray keys, if there are any, still have to be checked.

@@ -5,6 +5,8 @@
  * fields, then those of that type, and comes back to itself through cascades. m_valid starts false
  * and becomes true only where parsing has reached its end, so an early return is enough to reject
  * an item. An invalid item makes its cascade invalid, and so on up to the root.
+ * Keys that are not read never reject an item. parseType logs them at Warning, and names the known
+ * key that was probably meant when the spelling is close to one.
  */
 #include "MenuDescription.h"
 
@@ -13,12 +15,14 @@
 #include <MixedVar.h>
 #include <TextVar.h>
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +34,9 @@
 const QString KeyValue = QStringLiteral("value");
 const QString KeyChecked = QStringLiteral("checked");
 const QString KeyItems = QStringLiteral("items");
+
+// All keys above; a key that is not in this list is unknown to every type of item.
+const QStringList KnownKeys = { KeyType, KeyLabel, KeyEnabled, KeyValue, KeyChecked, KeyItems };
 
 // A JSON value as it is written in the description, for messages.
 QString jsonText(const QJsonValue& value)
@@ -52,6 +59,100 @@
     }
 }
 
+// One type of item: its name as written under "type", and the keys that an item of this type may
+// carry without a warning.
+struct ItemTypeInfo {
+    QString name;
+    MenuDescription::ItemType type;
+    QStringList keys;
+};
+
+// Null for an unknown name. The lookup is case-sensitive, so "Push" is refused, and there is no
+// entry for Root, so no item can pass itself off as one.
+const ItemTypeInfo* findItemType(const QString& name)
+{
+    // Built on the first call and shared afterwards. A key that a parse function starts to read
+    // has to be entered here and in KnownKeys, or it is reported as ignored although it is used.
+    static const QVector<ItemTypeInfo> types = {
+        { QStringLiteral("label"), MenuDescription::Label, { KeyType, KeyLabel, KeyEnabled } },
+        // Label and enabled flag have no effect on a separator. They are listed all the same,
+        // because a script may give them to all its items alike.
+        { QStringLiteral("separator"), MenuDescription::Separator, { KeyType, KeyLabel, KeyEnabled } },
+        { QStringLiteral("push"), MenuDescription::Push, { KeyType, KeyLabel, KeyEnabled, KeyValue } },
+        { QStringLiteral("check"), MenuDescription::Check, { KeyType, KeyLabel, KeyEnabled, KeyValue, KeyChecked } },
+        { QStringLiteral("cascade"), MenuDescription::Cascade, { KeyType, KeyLabel, KeyEnabled, KeyItems } },
+    };
+    const auto found = std::find_if(types.constBegin(), types.constEnd(),
+        [&name](const ItemTypeInfo& info) { return info.name == name; });
+    return found == types.constEnd() ? nullptr : &*found;
+}
+
+// The number of single changes that turn one text into the other. A change inserts, drops or
+// replaces one character or swaps two neighbours, so "lable" is one change away from "label".
+int editDistance(const QString& from, const QString& to)
+{
+    const int width = int(to.size());
+    // A row holds the distances from one beginning of from to every beginning of to. The swap
+    // looks back two rows, the other changes only one.
+    QVector<int> beforePrevious(width + 1);
+    QVector<int> previous(width + 1);
+    QVector<int> current(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width];
+}
+
+// The known key that an unknown one probably stands for; empty when none is close. Upper and lower
+// case count as equal here, so "Label" leads to "label".
+QString nearestKey(const QString& key)
+{
+    QString nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const QString& known : KnownKeys) {
+        // Two changes are too many for a key as short as "type": "tip" would be taken for it.
+        const int limit = known.size() > 4 ? 2 : 1;
+        // The distance is never smaller than the difference in length.
+        if (qAbs(int(key.size()) - int(known.size())) > limit)
+            continue;
+        const int distance = editDistance(key.toLower(), known);
+        if (distance <= limit && distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// One text for each key of object that is going to be ignored, for messages. Without info, when the
+// type is not settled, only the keys unknown to every type are reported.
+QStringList ignoredKeys(const QJsonObject& object, const ItemTypeInfo* info)
+{
+    QStringList ignored;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (!KnownKeys.contains(key)) {
+            QString finding = QStringLiteral("unknown key '%1'").arg(key);
+            const QString nearest = nearestKey(key);
+            if (!nearest.isEmpty())
+                finding += QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+            ignored.append(finding);
+        } else if (info && !info->keys.contains(key)) {
+            ignored.append(QStringLiteral("key '%1' (not used by type '%2')").arg(key, info->name));
+        }
+    }
+    return ignored;
+}
+
 } // namespace
 
 MenuDescription::MenuDescription(
@@ -218,31 +319,37 @@
 bool MenuDescription::parseType(const QJsonObject& object)
 {
     QString text;
-    if (!getStringValue(object, KeyType, text))
-        return false;
-    // Built on the first call and shared afterwards. The lookup is case-sensitive, so "Push" is
-    // refused, and there is no entry for Root, so no item can pass itself off as one.
-    static const QHash<QString, ItemType> types = {
-        { QStringLiteral("label"), Label },
-        { QStringLiteral("separator"), Separator },
-        { QStringLiteral("push"), Push },
-        { QStringLiteral("check"), Check },
-        { QStringLiteral("cascade"), Cascade },
-    };
-    const auto found = types.constFind(text);
-    if (found == types.constEnd()) {
-        MSG_CRITICAL(this) << "Unexpected value '" << text << "' of 'type' for " << parentHierarchy();
+    const ItemTypeInfo* info = nullptr;
+    if (getStringValue(object, KeyType, text)) {
+        info = findItemType(text);
+        if (!info) {
+            MSG_CRITICAL(this) << "Unexpected value '" << text << "' of 'type' for " << parentHierarchy();
+        }
+    }
+    if (!info) {
+        // The missing type may be there under a misspelt key, such as "typ".
+        const QStringList ignored = ignoredKeys(object, nullptr);
+        for (const QString& finding : ignored) {
+            MSG_WARNING(this) << finding << " is ignored for " << parentHierarchy();
+        }
         return false;
     }
     // Has to be set before parseCommon, which decides by m_type whether a label is needed.
-    m_type = found.value();
-    return parseCommon(object);
+    m_type = info->type;
+    const bool commonValid = parseCommon(object);
+    // Only now does toString() know the label. Done for a rejected item too, because a misspelt
+    // key is a likely reason for a missing one.
+    const QStringList ignored = ignoredKeys(object, info);
+    for (const QString& finding : ignored) {
+        MSG_WARNING(this) << finding << " is ignored for " << toString() << " at " << parentHierarchy();
+    }
+    return commonValid;
 }
 
 bool MenuDescription::parseCommon(const QJsonObject& object)
 {
     // A separator has no text and cannot be disabled; a label or an enabled flag given for it is
-    // ignored.
+    // ignored, and findItemType lists both for it so that they cause no warning.
     if (m_type == Separator)
         return true;
     if (!getStringValue(object, KeyLabel, m_label))
@@ -309,7 +416,8 @@
 {
     const auto items = object.constFind(KeyItems);
     if (items == object.constEnd()) {
-        // A cascade without items is a valid, empty sub-menu.
+        // A cascade without items is a valid, empty sub-menu. One with a misspelt "items" ends
+        // here as well; parseType has already warned about the unknown key.
         m_valid = true;
         return;
     }
